Support movements given as "ZX" and "ZY" loads only take effect where the node's degree of freedom is rigidly fixed. If the same node rests on a spring, the movement is silently dropped, and the column is analysed as if its elastic support had stayed in place. Foundations and bracing are often entered as springs, so the moments caused by their movement are missing from the result without any sign of it. An imposed deflection or rotation should also act through a spring support, in proportion to its stiffness. Columns without such movements, and rigidly fixed nodes, must give the results they give today.

The support step in `schnlo` runs over the nodes and treats each deflection and each rotation in one of two ways. When the support value is exactly -1.0, `fix` is called with the imposed value, and the degree of freedom ends up at that value. For any other support value, the value is added to the diagonal of the band matrix and nothing more happens. The entries `imposed_w[k]` and `imposed_phi[k]` are not read in that second branch, so a movement given for a sprung node has no influence on the solution.

The input side makes no such distinction. In `schngr` the "ZX" case subtracts `a * f` from `sys.imposed_w[p]` for the x analysis, without looking at the kind of support at that node. A user who enters a settlement at a spring therefore gets it accepted and scaled by the load factor, and then lost one step later. No status value points to this, because from the solver's side nothing has gone wrong.

The mechanics are simple. A spring of stiffness c whose ground moves by u0 exerts a force proportional to the difference between the node's displacement and u0, that is c (u - u0). The term c u belongs on the diagonal, which is what the present code does. The term c u0 is known and belongs on the right-hand side with a positive sign. No other equation is affected, because the spring connects the node to the ground and not to a neighbouring node.

The sign needs care, because the degrees of freedom are the negatives of the state's w and phi. The imposed values are already stored in the convention of the degrees of freedom: the fixed branch writes `value` straight into `rhs[dof]` next to a unit diagonal, so u equals `value`. The same number can therefore be used as u0 in the spring term without any conversion. For a very stiff spring the solution then tends towards the fixed one, which is the limit I want.

One alternative is to convert the movement in `schngr` into an equivalent node load, stiffness times movement, and add it to `sys.H` or `sys.M`. I decide against that. Those arrays describe loads at the start node of a part, and they have sign conventions of their own. A direct caller of `schnlo` who fills `imposed_w` next to a spring would also still see it ignored. The solver is the place where the support value and the imposed value of one degree of freedom meet, so the rule belongs there.

I put both kinds of support into one file-local function, `add_support`, which takes the degree of freedom, its support value and its imposed value. The present structure decides in the node loop and passes the imposed value to only one of the two branches, which is how the spring case came to miss it. With one function the loop hands over the same three things for deflection and rotation, and the distinction is made once. The elimination for a fixed degree of freedom keeps its arithmetic exactly.

As an example, take a single prismatic part of 4 m with a fixed foot and a head that is free to rotate, in a first-order analysis, with EI chosen so that the lateral stiffness at the head, 3EI/l^3, is 1000 kN/m. The head has a deflection spring of 1000 kN/m and an imposed value of -0.01 m. Today the spring only raises the diagonal, the right-hand side stays zero, and the deflection and all moments are zero. With the new term the right-hand side receives 1000 times -0.01, which is -10 kN. The two equal stiffnesses share the movement, so u is -0.005 m, the spring force is 5 kN and the foot moment is 20 kNm in magnitude.

If the same head has the support value -1.0 instead, u is -0.01 m before and after the change, the holding force is 10 kN and the foot moment is 40 kNm. The spring result lies halfway between this and the free head, as it should for equal stiffnesses. For a support value of 0 the product is zero, so a movement given at an unsupported node still does nothing, which is sensible because there is no support there that could move.

I only form the product when the imposed value is nonzero. For finite stiffnesses the guard makes no numerical difference. However, an infinite support value without movement works today as a rigid support, since the division by the diagonal gives zero, and infinity times zero would turn that into a NaN. An infinite spring combined with a movement has no usable product either. The value -1.0 is the way to say rigid, so I do not add a special case for it.

Stability detection is not affected. `non_positive_pivots` is counted from the diagonal after `tria(band)`, and the movement enters only the right-hand side, so a column is judged stable or unstable exactly as before. The order of nodes in the loop does not matter either. A neighbouring fixed degree of freedom subtracts its coupling term from `rhs`, while the spring adds to its own entry, and these two contributions simply sum.

What does change for a user of the kernel is the outcome for records that combine a "ZX" or "ZY" load with a sprung node: their moments, shears and deflections will now include the movement. That is the purpose of the change. Inside the file the comments should say so, both at the load cases and at the point where the support values are taken over. The comment in `MemberSystem` speaks of the imposed values of a fixed degree of freedom only; it is narrower than the new behaviour and can be widened when that header is next touched.

A test should pin down the example above through `schnlo`, checking a head deflection of 0.005 m and a foot moment of 20 kNm within float tolerance. A second case should do the same for a rotation spring, because it uses the other pair of arrays. A spring many times stiffer than the member should come close to the result for -1.0. Finally, a sprung system with zero imposed values should give the same numbers as it does now.

@@ -186,6 +186,36 @@
 // ---------------------------------------------------------------------------
 // Solution of one direction.
 
+namespace {
+
+// Adds the support of one degree of freedom u to the assembled equations;
+// `imposed` is the movement of the support itself, in the sense of u.
+// Exactly -1.0 fixes u at the imposed value. Any other value c is a spring
+// with the force c (u - imposed): c joins the diagonal, c * imposed the
+// right-hand side. Without a support (c = 0) the movement has no effect.
+void add_support(BandMatrix& band, BandVector& rhs, int dof, float support, float imposed) {
+  if (support != -1.0f) {
+    band.a[dof][0] += support;
+    if (imposed != 0.0f) rhs[dof] += support * imposed;
+    return;
+  }
+  for (int i = dof - 3; i < dof; ++i) {  // rows above: entry (i, dof)
+    if (i < 0) continue;
+    float& a = band.a[i][dof - i];
+    rhs[i] -= a * imposed;
+    a = 0.0f;
+  }
+  for (int j = 1; j < 4 && dof + j < band.n; ++j) {  // rows below: entry (dof, dof + j)
+    float& a = band.a[dof][j];
+    rhs[dof + j] -= a * imposed;
+    a = 0.0f;
+  }
+  band.a[dof][0] = 1.0f;
+  rhs[dof] = imposed;
+}
+
+}  // namespace
+
 SolveOutcome schnlo(const MemberSystem& s, PointResults& results) {
   SolveOutcome outcome;
   BandMatrix band;
@@ -205,34 +235,10 @@
       rhs[base + r] += f[p][r];
     }
   }
-  // Supports: exactly -1.0 fixes the degree of freedom at its imposed value,
-  // any other value is a spring.
-  auto fix = [&](int dof, float value) {
-    for (int i = dof - 3; i < dof; ++i) {  // rows above: entry (i, dof)
-      if (i < 0) continue;
-      float& a = band.a[i][dof - i];
-      rhs[i] -= a * value;
-      a = 0.0f;
-    }
-    for (int j = 1; j < 4 && dof + j < band.n; ++j) {  // rows below: entry (dof, dof + j)
-      float& a = band.a[dof][j];
-      rhs[dof + j] -= a * value;
-      a = 0.0f;
-    }
-    band.a[dof][0] = 1.0f;
-    rhs[dof] = value;
-  };
+  // Supports, fixed or elastic, each with its imposed movement.
   for (int k = 0; k <= s.n_parts; ++k) {
-    if (s.support_w[k] == -1.0f) {
-      fix(2 * k, s.imposed_w[k]);
-    } else {
-      band.a[2 * k][0] += s.support_w[k];
-    }
-    if (s.support_phi[k] == -1.0f) {
-      fix(2 * k + 1, s.imposed_phi[k]);
-    } else {
-      band.a[2 * k + 1][0] += s.support_phi[k];
-    }
+    add_support(band, rhs, 2 * k, s.support_w[k], s.imposed_w[k]);
+    add_support(band, rhs, 2 * k + 1, s.support_phi[k], s.imposed_phi[k]);
   }
   tria(band);
   for (int i = 0; i < band.n; ++i) {
@@ -439,6 +445,8 @@
             }
           }
           break;
+        // "ZX", "ZY": movement of the support at the part's start node, be it
+        // fixed or a spring
         case LoadKind::ZX:
           if (x) {
             sys.imposed_w[p] -= a * f;
@@ -457,7 +465,8 @@
       }
     }
   }
-  // Supports.
+  // Supports. The imposed values collected above act through them: in full
+  // where the node is fixed (-1.0), through the stiffness where it is sprung.
   sys.support_w[0] = x ? rec.head_spring_x_w : rec.head_spring_y_w;
   sys.support_phi[0] = x ? rec.head_spring_x_phi : rec.head_spring_y_phi;
   for (int p = 0; p < n_parts; ++p) {
